Decimal texts may leave out the zero before the point, but only when the point is the very first character: ".5" reads as half a unit, while "-.5", "+.5" and " .5" are refused as invalid text. str2currency should read these too when it expects a decimal number, with the sign applied to the fraction. A sign or white space before a lone point stays invalid.

str2currency first scans white space, an optional sign and digits, and sets end to the place where the rest of the text begins. It moves end past the white space and the sign only if a digit follows them. Otherwise end stays at s, the start of the text, and the whole part is 0. For ".5" that happens to work, because s already points at the decimal point. For "-.5" the scan knows the number is negative, but end still points at the minus sign. The code that follows looks for a point at end, so it presumably takes the text for an invalid one.

The missing piece is a third case between "digits found" and "nothing found": no whole part, but a fraction starting right after the sign. I want the scan to treat this as a whole part of 0 and to stop at the point. The sign needs no new handling here, since negative is already kept apart from the whole part, which is what "-0.5" needs as well. I move the scan into a small helper, readLeading, beside kWholeCap. There the "nothing consumed" case becomes an early return, and the rule for what may open a number is stated in one place. str2currency binds the three results to the names it already uses, so the lines after the scan stay as they are.

I considered skipping the sign and white space unconditionally, which is shorter. But then an empty remainder would follow a text such as "-" or "   ", and it would probably pass as a valid 0. The helper therefore requires a digit directly after the point. "-." and "- .5" still leave the rest at the start of the text, exactly as now, and so does a lone ".", so none of these changes its outcome.

With "-.5" and decimals 0, the present scan gives whole 0 and end at "-.5"; the new one gives whole 0, negative true and end at ".5", which should come out as the raw amount -5000. With "-3.25" both scans give whole 3 and end at ".25". One consequence for callers is that "-.5" now takes part in the range test with its real value, so under a minimum of 0 it should be reported as below the minimum, no longer as invalid text. For counts in smaller units, where decimals is above 0, a point is not part of the format. The rest ".5" is still not empty there, so I expect the refusal to stay, but that should be checked.

The position fields of the XML reader are parsed with decimals 0, so they gain the new forms directly. A test should pin "-.5", "+.5" and " .5" to -5000, 5000 and 5000 without an error. It should also keep "-." and "-" invalid, check that "-.5" with decimals 2 is refused, and confirm that ".5" and "-0.5" read as before.

@@ -206,24 +206,35 @@
 // arithmetic below exact.
 constexpr i128 kWholeCap = static_cast<i128>(1000000000000000000LL) * 1000;  // 10^21
 
-}  // namespace
-
-CY str2currency(const char* text, int decimals, std::int64_t min, std::int64_t max) {
-  const char* s = text ? text : "";
-
-  // The leading whole number: white space, an optional sign, digits. Without digits nothing
-  // is consumed and the whole part is 0 (as the C library's strtoll does).
+// The sign and the whole part that open a number's text, and where the rest of it begins.
+struct LeadingPart {
+  bool negative;
+  i128 whole;
+  const char* end;
+};
+
+// The leading whole number: white space, an optional sign, digits. The digits may be missing
+// before a fraction ("-.5"): the whole part is 0 and the rest begins at the point. Without
+// either nothing is consumed and the whole part is 0 (as the C library's strtoll does).
+LeadingPart readLeading(const char* s) {
   const char* p = s;
   while (isSpace(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  const char* end = s;
+  const bool bareFraction = *p == '.' && isDigit(p[1]);
+  if (!isDigit(*p) && !bareFraction) return {negative, 0, s};
   i128 whole = 0;
-  if (isDigit(*p)) {
-    for (; isDigit(*p); ++p)
-      if (whole < kWholeCap) whole = whole * 10 + (*p - '0');
-    end = p;
-  }
+  for (; isDigit(*p); ++p)
+    if (whole < kWholeCap) whole = whole * 10 + (*p - '0');
+  return {negative, whole, p};
+}
+
+}  // namespace
+
+CY str2currency(const char* text, int decimals, std::int64_t min, std::int64_t max) {
+  const char* s = text ? text : "";
+
+  const auto [negative, whole, end] = readLeading(s);
   // Computed in 128 bits: a whole part beyond the 64-bit amount stays large instead of
   // wrapping into a different price, and the range test below reports it.
   i128 value = (negative ? -whole : whole) * CUfCurrency::kScale;
